The two TemplateLevelsValidator tests repeat the same start-up: an engine harness, then clearing the areas left from elsewhere. The first test also registers its unbuildable "broken" area by hand and unregisters it in its last statement, so if the validator throws, that area stays registered for whatever runs next in the process. State the shared start-up once, and tie the broken area's registration to the test's scope, as the other areas in these tests already are. The test names, the expected report text and the existing checks must stay as they are.

Both tests open with the same two statements: they construct an `Eng::Testing::EngineHarness` and then call `Testing::UnregisterAllAreas()`. The second statement matters as much as the first, because the report counts the loaded areas and warns about unused ones, so an area left by another test would change the text. At present a new test has to remember both statements, and in this file the reason for them is given only in the comment above the first test. I want one object that provides this starting state and carries the explanation with it.

The broken area is the more serious weakness. `alpha`, `twin`, `beta` and `spare` are `Testing::TestArea` objects, which unregister their templates in their destructor. The broken one is a bare `Eng::Templates::Register` call, paired with an `Eng::Templates::Unregister(broken)` at the very end of the test. That pairing survives a failed `EXPECT_EQ` or `EXPECT_TRUE`, because neither of them leaves the function. It does not survive an exception, and an exception is a realistic failure here: the builder throws `AreaDescriptionError` on purpose, and the validator is supposed to turn that into a report line.

Suppose the validator regresses and lets that error escape from `Validate`. Under the present lines, the stack unwinds, the four `TestArea` objects unregister themselves, and the final `Unregister` is never reached. GoogleTest normally catches the exception and carries on, and the template registry is process-wide, so "Levels/Generated/broken" stays in it with a builder that throws. The second test here clears it, but a test elsewhere that lists the area folder without clearing it first would probably fail for an unrelated reason. Under the new lines, the destructor of `BrokenArea` runs during the same unwinding, so the path is gone before the next test starts.

On the normal path both versions give the same result. The three records "one", "two" and "three" run against four areas that build and one that does not, so the report still says 4 area prefabs and 3 levels, and the error line for the broken area still ends in "Levels/Generated/broken.json: finish: is missing". That text is now an argument to `BrokenArea`, which copies it into the builder and throws it from there. The expected string stays written out in full in the assertion. I do not want to assemble it from the same constant, because the test is there to pin the literal text.

For the shared start-up, the obvious GoogleTest tool is a fixture with `TEST_F`, but the fixture's class name becomes the suite name. `TemplateLevelsValidator` is already the class under test, so a fixture would need another name and both tests would be renamed, which breaks any filter that selects them. A small local class, `EmptyAreas`, avoids that and leaves the `TEST` lines alone. `BrokenArea` could also sit beside `TestArea` in the shared test support, but only this one test needs it, so I keep it in the anonymous namespace here.

Order is the main thing to get right. In `EmptyAreas` the harness is a member and the clearing happens in the constructor body, so the engine exists before the areas are cleared, as it does today. In each test the `EmptyAreas` object is declared first and therefore destroyed last, so the areas are unregistered while the engine is still alive. `BrokenArea` is declared after the four good areas, so it goes before them, which matches where the manual call stands now. I also delete its copy operations, since a copy would unregister the same path twice.

No new case is needed, because the two existing tests already exercise both helpers, and their assertions are what must keep passing unchanged. The comment above the first test says that both tests unregister the leftover areas themselves, so it has to point to `EmptyAreas` instead. The note about the broken template's error text and the loaded count is still true and stays above the new declaration. I also include `<string>` directly, since the new class stores a `std::string` member.

@@ -2,6 +2,8 @@
 #include "src/levels/TemplateLevelsValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/levels/AreaDescription.h"
 #include "tests/src/levels/LevelTestSupport.h"
@@ -12,24 +14,45 @@
 
 using Testing::Record;
 
+// An engine to test with, and no area templates left from elsewhere. Declared first in a test,
+// so that the areas made after it are the only ones and go before the engine does.
+class EmptyAreas {
+public:
+    EmptyAreas() { Testing::UnregisterAllAreas(); }
+
+private:
+    Eng::Testing::EngineHarness harness_;
+};
+
+// Registers an area template that throws AreaDescriptionError with `error` when it is built, and
+// unregisters it again when it goes, even if the validator lets that error through.
+class BrokenArea {
+public:
+    BrokenArea(const std::string& areaId, const std::string& error) : path_(AreaTemplate::PathOf(areaId)) {
+        Eng::Templates::Register(path_, [error](Eng::GameObject&) { throw AreaDescriptionError(error); });
+    }
+    ~BrokenArea() { Eng::Templates::Unregister(path_); }
+    BrokenArea(const BrokenArea&) = delete;
+    BrokenArea& operator=(const BrokenArea&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Runs the validator over short level lists and a handful of areas made for the test, then reads
-// its report back as text. Both tests unregister the areas left from elsewhere first, so the
-// counts and warnings in the report come from their own areas. The first test pins the complete
-// report, and the second checks that a report with just a warning does not count as having errors.
+// its report back as text. Both tests start from EmptyAreas, so the counts and warnings in the
+// report come from their own areas. The first test pins the complete report, and the second
+// checks that a report with just a warning does not count as having errors.
 TEST(TemplateLevelsValidator, ReportsMultipleMissingUnusedAndBrokenAreas) {
-    Eng::Testing::EngineHarness harness;
-    Testing::UnregisterAllAreas();
+    EmptyAreas areas;
     Testing::TestArea alpha("alpha");
     Testing::TestArea twin("beta_copy", "beta");  // a second area that says it is "beta"
     Testing::TestArea beta("beta");
     Testing::TestArea spare("spare");
-    const std::string broken = AreaTemplate::PathOf("broken");
     // Building this template throws, so the error's text ends up in the report behind the
     // template's path. The area is also left out of the loaded count: alpha, beta_copy, beta and
     // spare make 4.
-    Eng::Templates::Register(broken, [](Eng::GameObject&) {
-        throw AreaDescriptionError("Levels/Generated/broken.json: finish: is missing");
-    });
+    BrokenArea broken("broken", "Levels/Generated/broken.json: finish: is missing");
 
     TemplateLevelsValidator validator;
     const std::string report = validator.Validate({Record("one", "alpha"), Record("two", "beta"), Record("three", "gamma")});
@@ -47,12 +70,10 @@
               " <color=yellow>Warning</color> Area prefab with id <color=yellow>spare</color> wasn't used in current "
               "levels list.\n");
     EXPECT_TRUE(TemplateLevelsValidator::HasErrors(report));
-    Eng::Templates::Unregister(broken);
 }
 
 TEST(TemplateLevelsValidator, AllMatchedIsAReportWithoutErrors) {
-    Eng::Testing::EngineHarness harness;
-    Testing::UnregisterAllAreas();
+    EmptyAreas areas;
     Testing::TestArea alpha("alpha");
     Testing::TestArea spare("spare");
     // Two levels on one area are fine. The error is for the reverse, one level that matches
